The records benchmark always measures everything, so checking only the ratios or only the million records means waiting for both. Let whoever runs it choose one part by passing "ratios" or "million". A run without arguments must stay complete, and any other arguments should be refused with a usage message and a failure status.

Today `main` takes no parameters. It always calls `ratios.run()` and then `addMillion()`. Anything typed after the program name is silently ignored, so somebody working on the cost of a single product or order still waits for the million records, and somebody working on long runs waits for the ratios first. The two parts do not need each other: the comment above the last call already says that the million records run in their own folder with a fresh store.

I let `main` read one optional word. With "million" it calls `addMillion()` and returns before it creates its own folder and store, because none of that setup serves the million records. With "ratios" everything up to `ratios.run()` happens as before, and only the final call is skipped. A separate program for each part would also work, but it would need changes to the build, which is too much for a simple choice. There is a second benefit to running the million records alone. Their memory figure is probably a rise in the peak of the process, so a peak that the ratios reached earlier can hide part of the growth.

Misspelled words need care. If "milion" were ignored, the full run would start and the user would notice only much later. I therefore refuse an unknown word, an empty word and more than one argument, with a usage line on `stderr` and `EXIT_FAILURE`. This is stricter than today, so any script that passes arguments to this program still has to be checked. `std::string` is enough for the comparison and needs no further include.

For example, `records_bench ratios` runs both parts under the present code, but ends after `ratios.run()` under the new code. `records_bench milion` also runs both parts today, and afterwards it prints the usage line and measures nothing. Without arguments `only` is empty, so neither branch at the start is taken and both parts run in the same order as now. A check by hand should cover these three calls and "million", and should look at the exit status of the refused one.

@@ -167,7 +167,21 @@
 
 }  // namespace
 
-int main() {
+// Without an argument everything is measured. "ratios" leaves out the million records, and "million"
+// leaves out the ratios.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    // A misspelled word is refused at once rather than answered with a full run.
+    if (argc > 2 || (argc == 2 && only != "ratios" && only != "million")) {
+        std::fprintf(stderr, "usage: records_bench [ratios | million]\n");
+        return EXIT_FAILURE;
+    }
+    // Alone, the million records also start from a peak of memory that the ratios have not raised.
+    if (only == "million") {
+        addMillion();
+        return EXIT_SUCCESS;
+    }
+
     const testing::TempFolder folder;
     Store store;
     store.SetTempFilePath({folder.path().u16string()});
@@ -234,5 +248,5 @@
         truncate);
     ratios.run();
     // Runs after the ratios, in its own folder, with a fresh store.
-    addMillion();
-}
+    if (only != "ratios") addMillion();
+}
